The pop-up test compares only the field's value after Esc or a click outside. Those cases would therefore still pass if the dismissed calculator or calendar handed back the value it started on, or if the wrong one of the two had opened. Make every case fail when the pop-up on screen is not the one its field calls for, or when a value is delivered other than exactly once for a choice and not at all for a dismissal.

The calculator starts from the field's text and the calendar from the field's date. After Esc or a click outside, the right outcome is that the field still holds the value it had before. The checks that follow DriveFieldPopup compare the grid cell or the plain field's text with expected, and for a dismissal that has to be the starting value. A pop-up that wrongly runs its callback on dismissal delivers that very value, so the comparison cannot tell a correct dismissal from a faulty one.

Take the plain calculator field holding "100", answered by Esc. If the calculator called back with 100, the callback would run SetAsFloat(100), the text would read "100" again, and the present checks would pass. With a counter that each delivery increments, the same fault gives choices equal to 1 where a dismissal requires 0, and the case fails. For a real choice, such as 5, the text still has to match and the counter has to be exactly 1, so a second delivery of the same value is caught as well.

The identity of the pop-up has the same weakness. The whileOpen callback only looks at the editor's position, and only for the grid; for a plain field it does nothing. PopupShown takes no argument, so it cannot know which of the two windows is wanted. If the calculator opened over a date field and was closed with Esc, the date would be unchanged and nothing would complain. I compare the pop-up being shown with the form of the component that t.calendar selects. In that faulty case cal.Form() should be null while PopupShown returns the calculator, so the two differ. The flag starts as false, so a whileOpen that never runs cannot pass for a confirmation.

I considered having PopupShown return only the wanted form. The driver would then report that no pop-up had opened, while the wrong one was in fact on the screen, probably still holding the input. Checking inside whileOpen lets the driver dismiss whatever opened and gives a message that names the real fault. I also considered typing into the pop-up before dismissing it, so that its value would differ from the field's. That rests on how each pop-up treats Esc after input, which is a separate question, whereas counting deliveries observes the callback directly.

The counter belongs where values arrive. Both grid callbacks go through stored, so one increment there covers the calculator and the calendar, and stored has to capture this to reach the counter. The plain field has two callbacks of its own, and each needs its own increment. The counter must be set back to zero before each pop-up is driven, because one Fixture serves all the cases. The existing comparisons of position and text stay as they are, since a correct count says nothing about where the value went.

@@ -40,6 +40,7 @@
   TCalcEs calc;
   TCalEs cal;
   bool plainIsDate = false;
+  int choices = 0;  // values the pop-ups handed over since a case set it to 0
 
   Fixture() {
     window.setWindowTitle(QStringLiteral("通貨レートの入力"));
@@ -66,6 +67,7 @@
     };
     // As the owners deliver a choice: into the editor, stored through the frame, the editor focused.
     const auto stored = [this](TEditEs* edit) {
+      ++choices;
       frame->EditExit();
       if (edit->isVisible()) {
         edit->setFocus();
@@ -91,11 +93,13 @@
       plain->setFocus();
       if (plainIsDate)
         cal.Execute(&window, plain, [this](QObject*, TDateTime v) {
+          ++choices;
           plain->SetAsDateTime(v);
           plain->selectAll();
         });
       else
         calc.Execute(&window, plain, [this](QObject*, long double v) {
+          ++choices;
           plain->SetAsFloat(v);
           plain->selectAll();
         });
@@ -172,11 +176,21 @@
                          [](QObject*, int) { ADD_FAILURE() << "a choice from the list"; }, nullptr, false);
         };
         place.popup = [&] { return f.PopupShown(); };
+        // The pop-up starts on the field's own value, so after Esc or a click outside the text alone
+        // tells neither which pop-up was open nor whether it handed that value back.
+        bool rightForm = false;
+        f.choices = 0;
         place.whileOpen = [&] {
+          const QWidget* wanted =
+              t.calendar ? static_cast<QWidget*>(f.cal.Form()) : static_cast<QWidget*>(f.calc.Form());
+          rightForm = wanted && f.PopupShown() == wanted;
           if (t.inGrid) stood = f.frame->EditorShown() && f.frame->EditRow() == 1 && f.frame->EditCol() == col;
         };
         nktest::DriveFieldPopup(place, o, answer,
                                 t.calendar ? QStringList{"Right", "Return"} : QStringList{"5", "equal", "Return"});
+        EXPECT_TRUE(rightForm) << "the pop-up open was not the " << (t.calendar ? "calendar" : "calculator");
+        EXPECT_EQ(f.choices, answer == nktest::PopupAnswer::Choose ? 1 : 0)
+            << "a choice is handed over once, a pop-up left without one hands over nothing";
         EXPECT_TRUE(stood) << "the editor left its cell while the pop-up was open";
         if (t.inGrid) EXPECT_EQ(f.grid->Cells(col, 1), expected) << "stored in the cell";
         else EXPECT_EQ(f.plain->text(), expected);
